A worker takes its settings only through repeated -s options. One that always needs the same dozen values therefore has a very long command line, which is hard to read, annotate or share between service files.

Please let vqd worker also read settings from a text file named with --settings-file, one KEY=VALUE per line, with room for empty lines and # comment lines. A value given with -s should win over the file's value for the same key. A malformed line, a key that the file repeats, or a file that cannot be read should stop the start with a clear message.

Today the only source of settings for a worker is the vector that `addRepeatable` fills from `-s,--set`. `Options` holds that vector and nothing else that could carry a setting. For one or two values this is comfortable, as in the footer's example with `integration-time=500`. For a camera with many values, the command line becomes the only place where its configuration lives, and a command line has no room for comments.

The new option fits best in the parent process. `work` splits early: with `isChild` set it goes straight to `runChild`, and everything after that return belongs to the supervising side. `ChildOptions` already carries a list of KEY=VALUE texts, so if the parent puts the file's lines into that list, the supervisor and the camera's process need to know nothing about a file. They receive the same kind of text that -s gives them today.

The alternative is to hand the path on and let the child read it. I decide against that. `ChildOptions` has no member for such a path, and the supervisor starts the child again when the camera was lost. A file changed in between would then give the restarted camera different values from those the supervisor holds, without anybody having asked for it. Reading once at the start avoids this, and the footer should say so, because people may otherwise expect the worker to follow the file. The comment in `work` that lists what belongs to the parent has to mention the settings file as well.

The order of precedence needs care. The obvious approach is to put the file's settings first, append those from -s, and trust that the later one wins. Whether that holds depends on how the list is consumed further on, which I would have to check, and a consumer might just as well keep the first value or refuse the repetition. I prefer to settle it here: a setting from the file is dropped when -s names the same key, so the two sources never meet in the list with one key. The remaining file settings keep their order and come before those from -s.

Take a file `left.conf` with the three lines `# left arm`, `integration-time = 500` and `offset=12`, and a worker started with `-s offset=20`. At present `--settings-file` is not an option of the command, so the values have to be typed out, and with `-s offset=20` alone the child's list is just `offset=20`. With the new option naming that file, the comment line is skipped, the second line becomes `integration-time=500`, and `offset=12` gives way to the command line. The list is then `integration-time=500` followed by `offset=20`.

The comparison of keys has to be exact. I test whether a setting starts with the key followed by an equals sign, so a key `offset` does not match a setting whose key merely begins with those letters. Blanks around the key and the value in the file are removed before the comparison, which is why `integration-time = 500` and `integration-time=500` mean the same. The carriage return that some editors leave at the end of a line goes the same way. A # counts as a comment only at the beginning of a line, after optional blanks; later in a line it stays part of the value, so no value is cut silently.

A wrong line should name its position, because "a setting is wrong" helps little with a file of thirty lines. If the third line of `left.conf` were just `offset`, the message would be `left.conf, line 3: a setting has the form KEY=VALUE`. The same happens for a line that begins with the equals sign. A key that stands twice in one file is refused too, with the line of its second occurrence, since it is almost certainly a leftover from editing and either choice could surprise somebody. The exit code for these cases is `kUsage`, whose description already covers a file that does not hold what it should.

What I do not check here is whether a key exists or a value is in range. This command does not know the list of settings, and the texts from -s pass through `childOptions` unexamined as well. An empty value such as `offset=` is passed on for the same reason. The file's settings then get whatever judgement those from -s get, probably in the supervisor or the child, and a second table of keys in this command would only drift away from the real one.

An unreadable file is a different kind of failure. A stream that did not open simply ends the reading loop at once, which would look like an empty file and start a camera without its settings. So after the loop I look at `is_open()` and `bad()`. The second matters for a folder, which can be opened on Linux but fails at the first read. Both cases end with `cannot read` and the path, under `kFailed`, because the command line itself is well formed. An empty file, or one with only comments, is legitimate and adds no setting.

The file is read before `prepareFolder`, which may create the recordings folder. A mistake in the settings file then leaves no new folder behind. When `--settings-file` is absent, `settingsFile` stays empty, the reading is skipped, and the folder check, the name check and the supervisor follow as they do now. The option uses `notEmpty` like its neighbours, so an unset shell variable is refused by the parser instead of silently meaning "no file".

Tests should pin down the precedence with a key that occurs in both sources, and the order of the resulting list. They should also cover a commented file with blanks and carriage returns, the line number in the message for a malformed and for a repeated key, and the failures for a missing path and for a folder. One more case should use a bad file together with a recordings folder that does not exist yet, and confirm that the folder is still absent afterwards.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // vqd worker: keeps one camera streaming to whoever connects to its socket.
+#include <algorithm>
+#include <fstream>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -18,10 +20,10 @@
 namespace
 {
 
-// `socket`, `recordings` and `keepFree` come from the options of the same names. `settings` comes
-// from the repeated -s, and `isChild` from the hidden --child flag.
+// `socket`, `recordings`, `keepFree` and `settingsFile` come from the options of the same names.
+// `settings` comes from the repeated -s, and `isChild` from the hidden --child flag.
 struct Options {
-    std::string socket, recordings, keepFree;
+    std::string socket, recordings, keepFree, settingsFile;
     std::vector<std::string> settings;
     bool isChild = false;
 };
@@ -49,6 +51,61 @@
     return child;
 }
 
+// The text without the blanks around it, and without the carriage return that some editors leave.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether one of the settings, each KEY=VALUE, has this key.
+bool hasKey(const std::vector<std::string>& settings, const std::string& key)
+{
+    return std::any_of(settings.begin(), settings.end(),
+                       [&key](const std::string& setting) { return setting.starts_with(key + "="); });
+}
+
+// The settings in a file, one on each line, in their order. Empty lines and lines that begin with # are skipped.
+// Whether a key exists and takes the value is not checked here, as it is not for -s.
+std::vector<std::string> settingsIn(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> settings;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string place = path + ", line " + std::to_string(number) + ": ";
+        const size_t equals = text.find('=');
+        const std::string key = trimmed(text.substr(0, equals));
+        if (equals == std::string::npos || key.empty())
+            throw Failure(kUsage, place + "a setting has the form KEY=VALUE");
+        if (hasKey(settings, key))
+            throw Failure(kUsage, place + key + " is set a second time");
+        settings.push_back(key + "=" + trimmed(text.substr(equals + 1)));
+    }
+    // A file that did not open looks empty to the loop, and a folder opens but cannot be read.
+    if (!file.is_open() || file.bad())
+        throw Failure(kFailed, "cannot read " + path);
+    return settings;
+}
+
+// Puts the file's settings before those of -s, without the ones whose key -s has, too.
+void addSettingsOf(const std::string& path, std::vector<std::string>& settings)
+{
+    std::vector<std::string> all = settingsIn(path);
+    std::erase_if(all, [&settings](const std::string& setting) {
+        return hasKey(settings, setting.substr(0, setting.find('=')));
+    });
+    all.insert(all.end(), settings.begin(), settings.end());
+    settings.swap(all);
+}
+
 // The camera's process gets the folder as it is now, wherever that process works.
 void prepareFolder(std::string& recordings)
 {
@@ -66,10 +123,13 @@
 int work(const Options& options)
 {
     ChildOptions child = childOptions(options);
-    // The child runs with its options as given. The folder preparation and the name check below
-    // belong to the parent only.
+    // The child runs with its options as given. The settings file, the folder preparation and the
+    // name check below belong to the parent only.
     if (options.isChild)
         return runChild(child);
+    // Read once, so that a camera that is opened again gets the same settings as before.
+    if (!options.settingsFile.empty())
+        addSettingsOf(options.settingsFile, child.settings);
     prepareFolder(child.recordings);
     // An empty camera is left unchecked; only a given name must be a serial or a port.
     if (const std::string wrong = common.camera.empty() ? "" : checkName(common.camera); !wrong.empty())
@@ -99,14 +159,21 @@
         ->check(notEmpty);
     addKeepFree(*command, options->keepFree);
     addRepeatable(*command, "-s,--set", options->settings, "KEY=VALUE", "A setting for this worker, as in vqd set");
+    command
+        ->add_option("--settings-file", options->settingsFile,
+                     "A file with settings, one KEY=VALUE on each line; -s overrides it")
+        ->type_name("FILE")
+        ->check(notEmpty);
     // An empty group hides the flag from the help.
     command->add_flag("--child", options->isChild)->group(""); // how the worker runs the camera's own process
     addCommon(*command, kCamera | kProfile);
     command->footer(
         "It waits for its camera, opens it again when it was lost, and ends on Ctrl-C or SIGTERM. -c takes a serial\n"
         "number or a port; without -c it takes the first camera that it finds, and keeps to that one.\n"
+        "It reads the file of --settings-file once, when it starts, and skips empty lines and lines that begin with #.\n"
         "vqd status shows all workers.\n"
         "Example: vqd worker -c 24061100000001\n"
+        "Example: vqd worker -c 24061100000001 --settings-file left.conf\n"
         "Example: vqd worker -c 1-2.3 -s integration-time=500 --socket /run/robot/left.sock");
     command->callback([&run, options] { run = [options] { return work(*options); }; });
 }
